The layout tests for UI rectangles cover too little of what screens rely on. Nothing checks which points count as inside an element, or which rectangle an element anchors to. No case stretches an element vertically at a fixed width, spreads its anchors over part of the parent, or gives a fixed place to an element that was stretched before. The nested test moves a parent but never resizes one. Please cover these cases, including the exact edges of the hit area, so that a layout mistake shows up here and not as a misplaced or unresponsive button.

The present checks all go through ExpectRect on ScreenRect. That pins the final rectangle, but RectTransform offers two more queries, Contains and ParentRect, and these tests call neither. Contains probably matters most to players, because a pointer test on an element would naturally rest on it. ParentRect is the intermediate value behind every anchored position, so checking it directly makes a failure easier to locate.

The header defines Contains as ScreenRect().Contains(point), and Rect::Contains is half-open: a point on the left or top edge is inside, and a point at x + w or y + h is outside. That is a deliberate and useful property, since two adjacent elements do not both claim a point on their shared edge. A change from `<` to `<=` would leave each existing rectangle check green.

I want the edge checks in one helper next to ExpectRect, which takes the element and the rectangle it should occupy. It checks the centre and the top-left corner as inside. It checks the points at the right edge, at the bottom edge, one unit left of the rectangle and one unit above it as outside. Taking the edges from the expected rectangle, and not from ScreenRect, keeps the expectation independent of the value under test.

ExpectRect tolerates a small rounding difference, whereas an edge comparison does not, so the inputs must resolve exactly. The coordinates in the table are whole numbers, and the anchors and pivots are halves, quarters, zeros or ones. Floats represent the products of such values exactly at this scale, so the exact edge checks should be safe for every case. A future case with an anchor of a third, for example, would need more care.

Calling the helper in the table loop gives every layout the same hit-area check without touching the Case struct. For the element whose expected rectangle is 10, 20, 1040, 1860, the present loop only compares the four numbers. With the new call, the point 10, 20 must be inside and the point 1050, 20 must be outside. The loop also checks ParentRect against 0, 0, 1080, 1920, because each of these elements sits directly under the canvas.

The strip case that ends in 20, 100, 1040, 200 combines anchors spread across the width with a fixed height. Its mirror image is a column of fixed width that stretches down the canvas. With a size delta of 200, -100 and an offset of 30, 10, the height is 1920 - 100 = 1820. The vertical pivot lands at 960 + 10 = 970, so the top is 970 - 910 = 60. If the vertical span were taken from the canvas width by mistake, the height would come out as 980, and this case would fail.

Anchors at a quarter and three quarters test a span that is only part of the parent. I pair them with a positive size delta, so that the element grows beyond its anchors. The anchored span is 540 by 960, the delta of 40, 20 makes it 580 by 980, and centring it gives 250, 470. I keep the pivot at one half on the stretched axes. The header speaks of the anchors' reference point without saying how an off-centre pivot shifts it between spread anchors, so I do not want to assert a rule that still has to be checked.

One more table case calls Stretch and then Place on the same element. Place promises a fixed-size element, so the earlier anchors and margins must have no effect. A 200 by 100 element centred on the canvas should be at 440, 910. If Place left the far anchor at 1, 1, the width would be 540 + 200 = 740 instead of 200. I leave out the opposite order, because one direction is enough to show that old anchors do not leak into a fixed layout.

In the nested test, ParentRect states the ancestor rule directly. The card must report the screen's rectangle, 100, 200, 400, 300, and the badge must report the card's, 110, 210, 380, 280, although a group without a layout lies between them. The present rectangle checks imply this only through arithmetic.

After the screen moves to the origin, the test currently looks at the badge alone. The card should be at 10, 10 with its size of 380 by 280 unchanged, so I check that too. The badge's hit area must move with it: its new rectangle starts at 365, 15, and the point 475, 225, the centre of its former place, must no longer be inside. A hit test that worked from a remembered rectangle would pass the present lines and fail here.

Moving a parent shifts its children but leaves their sizes alone, so resizing needs a test of its own. A panel at 100, 200 grows from 400 by 300 to 600 by 500. UiTestScene places elements by their top-left corner, so that corner stays where it is. A child stretched with margins 10, 20, 30, 40 goes from 360 by 240 to 560 by 440. A child anchored to the bottom-right corner goes from 475, 475 to 675, 675 and keeps its size of 20 by 20.

I would keep this as a separate test and not append it to the nested one, because a failure then says at once whether position or size is not followed. It sets m_SizeDelta on the panel and queries the children straight away, without running a frame, just as the nested test does for a move. The opening comment that describes the tests also needs to mention the resize and the hit areas, or it would cover only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Resolves anchors, pivots, sizes and offsets into screen rectangles on a 1080 by 1920 canvas. The
  * first test applies one layout per case to an element directly under the canvas. The second nests
- * elements, so a rectangle depends on its ancestors and must follow when one of them moves.
+ * elements, so a rectangle depends on its ancestors and must follow when one of them moves. The
+ * third resizes a parent, which stretched and corner-anchored children must follow too. The first
+ * two also check the area in which an element counts as hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
     EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// The left and top edges belong to the element, the right and bottom ones do not, so neighbours
+// that share an edge never both contain a point on it.
+void ExpectHitArea(const RectTransform& element, const Rect& area)
+{
+    EXPECT_TRUE(element.Contains(area.Center()));
+    EXPECT_TRUE(element.Contains({area.x, area.y}));
+    EXPECT_FALSE(element.Contains({area.x + area.w, area.y}));
+    EXPECT_FALSE(element.Contains({area.x, area.y + area.h}));
+    EXPECT_FALSE(element.Contains({area.x - 1.0f, area.y}));
+    EXPECT_FALSE(element.Contains({area.x, area.y - 1.0f}));
 }
 
 TEST(RectTransformTest, AnchorsPivotsAndStretchingInsideTheCanvas)
@@ -56,6 +70,13 @@
         {"stretched with margins",
          [](RectTransform& r) { r.Stretch(10, 20, 30, 40); },
          {10, 20, 1040, 1860}},
+        {"placed at a fixed size after being stretched",
+         [](RectTransform& r)
+         {
+             r.Stretch(10, 20, 30, 40);
+             r.Place({0.5f, 0.5f}, {200, 100});
+         },
+         {440, 910, 200, 100}},
         {"a top strip: stretched across, fixed height",
          [](RectTransform& r)
          {
@@ -69,6 +90,26 @@
              r.m_AnchoredPosition = {0, 100};
          },
          {20, 100, 1040, 200}},
+        {"a left column: fixed width, stretched down",
+         [](RectTransform& r)
+         {
+             r.m_AnchorMin = {0, 0};
+             r.m_AnchorMax = {0, 1};
+             r.m_Pivot = {0, 0.5f};
+             // The height is 1920 - 100 = 1820, centred on 960 + 10 = 970, so y is 60.
+             r.m_SizeDelta = {200, -100};
+             r.m_AnchoredPosition = {30, 10};
+         },
+         {30, 60, 200, 1820}},
+        {"spread over the middle half and grown past its anchors",
+         [](RectTransform& r)
+         {
+             r.m_AnchorMin = {0.25f, 0.25f};
+             r.m_AnchorMax = {0.75f, 0.75f};
+             // The anchors span 540 by 960.
+             r.m_SizeDelta = {40, 20};
+         },
+         {250, 470, 580, 980}},
     };
     for (const Case& c : cases)
     {
@@ -76,7 +117,9 @@
         UiTestScene ui;
         auto& layout = ui.GetScene().CreateObject("Element").AddComponent<RectTransform>();
         c.layout(layout);
+        ExpectRect(layout.ParentRect(), {0, 0, 1080, 1920});
         ExpectRect(layout.ScreenRect(), c.expected);
+        ExpectHitArea(layout, c.expected);
     }
 }
 
@@ -93,6 +136,8 @@
     // Five pixels inwards and its own width of 20 put it at x 465, y 215.
     badge.AddComponent<RectTransform>().Place({1, 0}, {20, 20}, {-5, 5}, {1, 0});
 
+    ExpectRect(card.GetComponent<RectTransform>()->ParentRect(), {100, 200, 400, 300});
+    ExpectRect(badge.GetComponent<RectTransform>()->ParentRect(), {110, 210, 380, 280});
     ExpectRect(card.GetComponent<RectTransform>()->ScreenRect(), {110, 210, 380, 280});
     ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), {465, 215, 20, 20});
 
@@ -101,6 +146,29 @@
     // The screen moved by -100, -200 and the badge moves by the same amount, without any call to
     // refresh the layout.
     ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), {365, 15, 20, 20});
+    ExpectRect(card.GetComponent<RectTransform>()->ScreenRect(), {10, 10, 380, 280});
+    // The hit area moves along; the centre of the badge's former place is outside it now.
+    ExpectHitArea(*badge.GetComponent<RectTransform>(), {365, 15, 20, 20});
+    EXPECT_FALSE(badge.GetComponent<RectTransform>()->Contains({475, 225}));
+}
+
+TEST(RectTransformTest, ChildrenFollowTheSizeOfTheirParent)
+{
+    UiTestScene ui;
+    GameObject& panel = ui.Element("Panel", {100, 200, 400, 300});
+    auto& fill = ui.GetScene().CreateObject("Fill", &panel).AddComponent<RectTransform>();
+    fill.Stretch(10, 20, 30, 40);
+    auto& corner = ui.GetScene().CreateObject("Corner", &panel).AddComponent<RectTransform>();
+    corner.Place({1, 1}, {20, 20}, {-5, -5}, {1, 1});
+
+    ExpectRect(fill.ScreenRect(), {110, 220, 360, 240});
+    ExpectRect(corner.ScreenRect(), {475, 475, 20, 20});
+
+    // The panel's pivot is its top-left corner, which stays at 100, 200 while the panel grows. Its
+    // bottom-right corner goes from 500, 500 to 700, 700.
+    panel.GetComponent<RectTransform>()->m_SizeDelta = {600, 500};
+    ExpectRect(fill.ScreenRect(), {110, 220, 560, 440});
+    ExpectRect(corner.ScreenRect(), {675, 675, 20, 20});
 }
 
 }  // namespace
